The cell text limit test accepts #VALUE! from CONCAT, SUBSTITUTE, REPLACE and TEXTJOIN without showing that they can handle a long text at all. It should prove that the limit causes each refusal, and the REPT comment should describe the line it precedes.

The test builds `big`, a text of 32000 characters, and expects #VALUE! when CONCAT, SUBSTITUTE, REPLACE and TEXTJOIN would produce something longer than 32767. The existing comment already worries about a false pass, because an erroneous `big` would make every later call return #VALUE!. The check on `big.Scalar.Kind` excludes that one cause, but not another: a function that rejects any long argument also returns #VALUE!, and all four expectations still pass. The length 32000 is also stated only in a comment.

The remedy is to give each function a call that receives the same `big` but whose result fits. CONCAT of `big` and "x" should give 32001 characters, while CONCAT of `big` with itself would need 64000 and stays #VALUE!. Replacing "ab" by "x" in SUBSTITUTE shortens each of the 8000 repetitions of "abcd" by one character, so the result has 24000. I prefer this to swapping one letter for another, because an unchanged length would not show that any replacement happened. REPLACE inserting "x" at the start gives 32001, and TEXTJOIN with a comma and "x" gives 32002. An error value carries empty text, so its size is 0 and a wrongful refusal fails these checks.

REPT has a smaller problem of the same kind. Its comment says the next line asks for 32768 characters, but the next line asks for 32767 copies of "x", which is accepted. The refused call comes after that. I want the comment beside the two-character calls, together with an accepted neighbour: 16383 copies of "xy" give 32766 characters, and 16384 copies give 32768. With that pair, one additional copy is the only difference between success and #VALUE!.

I could aim each accepted call at exactly 32767 characters, but REPT already checks that value, and here the question is only whether the functions accept long input. The existing refusals all stay as they are. The length of `big` becomes an `ASSERT_EQ`, since the sizes expected afterwards depend on it.

@@ -156,18 +156,28 @@
   EXPECT_EQ(Call("REPT", {Str("x"), Num(-1)}), VALUE);
   EXPECT_EQ(Call("REPT", {Str("x"), Num(1e9)}), VALUE);
   EXPECT_EQ(Call("REPT", {Str("x"), Num(1e300)}), VALUE);
-  // 32767 characters is the longest result accepted. The next line asks for 2 * 16384 = 32768, one
-  // too many.
+  // 32767 characters is the longest result accepted.
   EXPECT_EQ(Call("REPT", {Str("x"), Num(32767)}).Text.size(), 32767u);
+  // The result is measured, not the count: 16383 pairs make 32766 characters and still fit, while
+  // one pair more makes 2 * 16384 = 32768, one character too many.
+  EXPECT_EQ(Call("REPT", {Str("xy"), Num(16383)}).Text.size(), 32766u);
   EXPECT_EQ(Call("REPT", {Str("xy"), Num(16384)}), VALUE);
   const TFormulaArg big = Arg(Call("REPT", {Str("abcd"), Num(8000)}));  // 32000 characters
-  // This must hold before the calls below mean anything: were big itself #VALUE!, they could
-  // return that error without ever testing the limit.
+  // The calls below mean nothing unless big is a text of that length: were it itself #VALUE!, they
+  // could return that error without ever testing the limit.
   ASSERT_EQ(big.Scalar.Kind, cvkText);
+  ASSERT_EQ(big.Scalar.Text.size(), 32000u);
+  // A function that refused any long argument would answer #VALUE! as well. So each one first gets
+  // big in a call whose result still fits, and only then in one whose result is too long.
+  EXPECT_EQ(Call("CONCAT", {big, Str("x")}).Text.size(), 32001u);
   EXPECT_EQ(Call("CONCAT", {big, big}), VALUE);
+  // Each of the 8000 "ab" shrinks to one character, taking the text from 32000 to 24000.
+  EXPECT_EQ(Call("SUBSTITUTE", {big, Str("ab"), Str("x")}).Text.size(), 24000u);
   // Each of the 8000 "a" grows by three characters, taking the text from 32000 to 56000.
   EXPECT_EQ(Call("SUBSTITUTE", {big, Str("a"), Str("aaaa")}), VALUE);
+  EXPECT_EQ(Call("REPLACE", {big, Num(1), Num(0), Str("x")}).Text.size(), 32001u);
   EXPECT_EQ(Call("REPLACE", {big, Num(1), Num(0), big}), VALUE);
+  EXPECT_EQ(Call("TEXTJOIN", {Str(","), Bool(true), big, Str("x")}).Text.size(), 32002u);
   EXPECT_EQ(Call("TEXTJOIN", {Str(","), Bool(true), big, big}), VALUE);
 }
 
